The nightly command turns exceptions into its own failure messages in five separate try/catch blocks. Three of them guard the run of the night in the same way, and the other two repeat the same shape for reading the summary back and for shutting the module down. A new step could easily miss the wrapping or word it differently, and the real work sits buried inside the error handling. Please state the translation once, and the lost-night message once, so that the preview and kept paths read as the steps they perform. Messages, their order and the output must stay exactly as they are.

The night command has a strict rule about what its failures say. While the night is running, a failure means that nothing was kept. Afterwards, a failure must say that the night was kept, or that the preview ran. The present code follows this rule, but it does so with a hand-written try/catch at every step, and that repetition is the weakness I want to remove.

Three of these blocks surround `run_watched_night`: one in `preview`, one in the quiet branch of `kept_night`, and one in its ordinary path. Each catches `const std::exception&` and calls `night_lost`, which throws a `CommandFailed` made of a fixed sentence, a colon and `error.what()`. So the sentence is already shared, but the catch that leads to it is not. Anyone who adds another way to run the night has to remember the catch as well.

The other two blocks do the same thing with other words. One surrounds `summary.read_all` and the other surrounds `session.shutdown()`. Both build a `CommandFailed` from a sentence, a colon, a space and the reason. Only the sentence and the guarded call differ, so all five blocks are one operation with two parameters.

I therefore introduce `run_or_fail`, which takes the sentence and a step to run. It calls the step, and when a `std::exception` comes out it throws `CommandFailed` with the sentence, `": "` and `error.what()`. The separator moves into the helper, so the call sites pass their sentences without the trailing colon and space. That is the one detail where a careless move would change the text, either by doubling the colon or by dropping it.

On top of it I put `run_night_or_fail`, which has the parameters of `run_watched_night` and supplies the lost-night sentence. I could have used `run_or_fail` directly at the three night sites, but then the sentence would be written three times, or held in a constant that each site has to pick. A function that runs the night under the right message leaves nothing to choose, and it replaces `night_lost` completely.

Another option would be to keep `night_lost` and merge `preview` and `kept_night` into one function. I decide against that because the two differ for a reason. The preview writes its summary straight to `std::cout` while the night's transaction is open, whereas the kept night writes to a private spool first and copies it out only after the night is stored. A merged function would need branches for exactly the part that has to stay easy to check.

A single catch around the whole of `run` would be shorter still, but it would be wrong. The message depends on which step failed, and one outer handler would need a variable tracking the current phase. Wrapping each step keeps the sentence next to the call it describes.

`run_or_fail` is a template on the step, since it only calls what it is given. `run_night_or_fail` takes its callback as `const std::function<void(const NightTally&)>&` with an empty default, which is the type `run_watched_night` itself declares. The quiet branch passes no callback today, and through the default it still hands over an empty one. Because the parameter type is now spelled out here, `<functional>` becomes a direct include.

The boundaries of the guarded regions matter more than the shorter text. In the kept path, the callback that sets the tally, writes the summary to the spool and calls `flush_or_throw` stays inside the night, so a failure there still reads as a lost night. `progress.clear()` stays between the night and the read-back, outside both guarded steps. `SpooledNight lists(runtime)` also stays outside the guard in both functions, as it is now.

As a first example, suppose a kept night throws an error whose text is "mail.dat is locked by another process; waited 5 s". Under the present lines, `night_lost` produces "the night stopped and nothing of it was kept: mail.dat is locked by another process; waited 5 s". Under the new lines, `run_night_or_fail` passes the sentence without its colon, `run_or_fail` adds `": "` and the reason, and the result is the same string. This holds for the preview and the quiet run too, since all three go through the same function.

As a second example, suppose a preview has run and `session.shutdown()` throws "the module has stopped; none of its routines runs". `kept` is "the preview ran", so both versions give "the preview ran, but the module's shutdown then failed: the module has stopped; none of its routines runs". For a real night, `kept` is "the night was kept" and the rest follows in the same way. The check of `summary_written` still comes after the shutdown, so when both go wrong the shutdown failure is still the one reported.

Some smaller properties carry over as well. Only `std::exception` and its descendants are translated, so anything else passes through as before. The exception type remains `CommandFailed`, which main prints before it exits with 1. One small difference is that the shutdown sentence is now assembled before the call instead of only on failure, which costs one short string per run and has no visible effect.

The lambdas capture by reference, and I check that this is safe. `run_or_fail` calls its step before it returns and stores nothing, so `lists`, `summary`, `args` and `when` are all alive whenever a callback uses them. The night's callback is declared to run inside the night's transaction, before `run_watched_night` returns, so it cannot outlive the locals either. The temporary string made from a literal sentence lives until the call ends, which covers the catch block.

Since behaviour is meant to stay fixed, a test should pin the complete failure texts and not just a fragment. The useful cases are a night that fails in a preview, in a quiet run and in an ordinary run, and a shutdown that fails after a preview and after a kept night. Comparing the whole message would catch a doubled or missing colon, which is the most likely slip here. Whether existing tests already compare these texts in full still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -54,9 +55,23 @@
             {.dry_run = args.dry_run, .every_name = args.all, .letter_bodies = args.letters}, when);
 }
 
-[[noreturn]] void night_lost(const std::exception& error) {
-    throw CommandFailed(std::string("the night stopped and nothing of it was kept: ") +
-                        error.what());
+// Runs one step of the command. When it throws, the command fails with failure, which says what
+// that means for the night, followed by a colon and the step's own reason.
+template <typename Step>
+void run_or_fail(const std::string& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw CommandFailed(failure + ": " + error.what());
+    }
+}
+
+// Runs the night as run_watched_night does, before_end inside its transaction. A night that
+// throws has been rolled back, whichever end it was to have, and the command's failure says so.
+void run_night_or_fail(Runtime& runtime, NightSink& sink, const NightOptions& night, NightEnd end,
+                       const std::function<void(const NightTally&)>& before_end = {}) {
+    run_or_fail("the night stopped and nothing of it was kept",
+                [&] { run_watched_night(runtime, sink, night, end, before_end); });
 }
 
 // A preview keeps nothing, so its summary is written while the night's letters are still in its
@@ -64,16 +79,12 @@
 void preview(Runtime& runtime, const NightlyArgs& args, const NightOptions& night, NightEnd end,
              ProgressLine& progress, const NightMomentText& when) {
     SpooledNight lists(runtime);
-    try {
-        run_watched_night(runtime, lists, night, end, [&](const NightTally& tally) {
-            progress.clear();
-            lists.set_tally(tally);
-            if (!args.quiet)
-                write_summary(std::cout, runtime, tally, lists, args, when);
-        });
-    } catch (const std::exception& error) {
-        night_lost(error);
-    }
+    run_night_or_fail(runtime, lists, night, end, [&](const NightTally& tally) {
+        progress.clear();
+        lists.set_tally(tally);
+        if (!args.quiet)
+            write_summary(std::cout, runtime, tally, lists, args, when);
+    });
 }
 
 // A real night's summary is written to a private file inside the night's transaction, so that
@@ -83,35 +94,23 @@
                 ProgressLine& progress, const NightMomentText& when) {
     if (args.quiet) {
         CountingSink counts;
-        try {
-            run_watched_night(runtime, counts, night, NightEnd::kept);
-        } catch (const std::exception& error) {
-            night_lost(error);
-        }
+        run_night_or_fail(runtime, counts, night, NightEnd::kept);
         return;
     }
     SpooledNight lists(runtime);
     SpoolFile summary("the night's summary");
-    try {
-        run_watched_night(runtime, lists, night, NightEnd::kept, [&](const NightTally& tally) {
-            lists.set_tally(tally);
-            SpoolStream out(summary);
-            write_summary(out, runtime, tally, lists, args, when);
-            out.flush_or_throw();
-        });
-    } catch (const std::exception& error) {
-        night_lost(error);
-    }
+    run_night_or_fail(runtime, lists, night, NightEnd::kept, [&](const NightTally& tally) {
+        lists.set_tally(tally);
+        SpoolStream out(summary);
+        write_summary(out, runtime, tally, lists, args, when);
+        out.flush_or_throw();
+    });
     progress.clear();
-    try {
+    run_or_fail("the night was kept, but its summary cannot be read back", [&] {
         summary.read_all([](std::string_view piece) {
             std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         });
-    } catch (const std::exception& error) {
-        throw CommandFailed(
-            std::string("the night was kept, but its summary cannot be read back: ") +
-            error.what());
-    }
+    });
 }
 
 // The accounts the night will read, for the progress line: counted only when it is shown.
@@ -165,11 +164,7 @@
     std::cout.flush();
     const bool summary_written = static_cast<bool>(std::cout);
     const std::string kept = args.dry_run ? "the preview ran" : "the night was kept";
-    try {
-        session.shutdown();
-    } catch (const std::exception& error) {
-        throw CommandFailed(kept + ", but the module's shutdown then failed: " + error.what());
-    }
+    run_or_fail(kept + ", but the module's shutdown then failed", [&] { session.shutdown(); });
     if (!summary_written)
         throw CommandFailed(kept + ", but its summary cannot be written to standard output");
 }
